The messenger keyboard tests repeat themselves. Two tests separately list dialogs, show the page and tab to the dialog list. The marked row and its ring are checked as a pair again and again. The steps after an Enter that sends nothing are written out twice, and the copy for a too-long text checks less than the copy for empty and blank ones. Please have each of these stated once, with no check lost, and hold the too-long text to the same message in view and the same waiting newer messages. Otherwise the copies keep drifting apart.

The tests in this class share a few procedures, and each test writes them out by hand. The clearest case is the way to the dialog list. Both theDialogListWorksByKeyboard and textFieldsShowTheRingOutside fill s.dialogs, call showOnScreen, wait for the row count, fetch the list from the dialogs panel and tab to it. The two versions differ in the number of dialogs, and the first one also waits for the focus ring.

The second repetition is how a marked row is checked. The dialog test compares list->currentIndex().row() with a number and then waits for ringAt with the rectangle of that same number. The message test does the same with bubble rectangles. The row number therefore appears twice in each pair, and a reader has to confirm that the two agree. If somebody changes one and forgets the other, the test looks for the ring on a row other than the one it has just compared.

The third repetition matters most, because its copies have already drifted. In enterWithNothingToSendKeepsTheReadersRow the loop over the empty and the blank text presses Return, processes events and checks that the chat does not follow the newest message, that newer messages still wait, that the scroll value is unchanged and that the same message is in the middle of the view. The case of 300 emoji repeats the Return and the processEvents call, but then checks only the following flag and the scroll value.

That gap weakens the test. The scroll value is a pixel offset, not an identity: if the rows were replaced by others of similar height, bar->value() could still equal reading while the reader looks at a different message. The loop guards against this with the message id, and the too-long text deserves the same guard, since the claim about the reader is the same for all three inputs.

For the dialog list I want a helper, reachDialogList, that takes the titles and returns the list, or null when any step fails. It numbers the ids from 1 and makes each dialog a second older than the one before. Three titles give ids 1, 2 and 3 at 1000, 2000 and 3000 ms ago, which are exactly the values the dialog test spells out today. One title gives id 1 at 1000 ms ago, which is what the text field test uses. The later checks on activeDialogId therefore keep their meaning.

Returning null follows the way this suite already works: showOnScreen returns a bool, and the helpers of MessengerScreen that wait return false on a timeout and leave the caller to fail the test. The price is a coarser failure message, because QVERIFY(list) does not say whether the window, the row count, the Tab walk or the ring was at fault. I accept that for a precondition. I would not accept it for the checks a test is really about, and those keep QCOMPARE with real values.

Tabbing to a widget and waiting for its ring is a step of its own. It occurs for the dialog list, for the message list with 30 presses and for the two text fields with 40 presses. A small tabToRing covers these with the press count as a parameter, and its default of 20 matches the default of tabTo. Through reachDialogList, the text field test now also waits for the ring on the dialog list. The dialog test already demands that ring after the same walk, so it should hold with one dialog as well.

For the marked row I considered a bool helper that takes the expected row, but a failure would then hide which row was marked. So ringedRow returns the current row once the ring stands at its rectangle, and -1 when no ring comes there. Take the check after two presses of Down. Today it is QCOMPARE with 2 followed by a wait for ringAt on rowRect(2). With ringedRow it is a single QCOMPARE with 2. If only one press took effect and the ring followed it, the comparison reports 1 against 2. If the row is right but no ring is painted, it reports -1 against 2.

The rectangle comes from a callable, because the two lists differ there: the dialog list uses visualRect, while the message list asks the delegate for the bubble and widens it by 6 pixels on the left. A template parameter accepts both existing lambdas as they are. One edge case needs care. With no current index the row is -1, and passing that on would ask the delegate about an invalid index. ringedRow therefore tests row >= 0 before it looks for the ring.

I leave two checks in the dialog test as they are. The one that row 0 has lost its ring after the move to row 2 is a negative check at a single moment, so it stays a plain QVERIFY on ringAt. The one after Up compares only the row today, and I see no duplication there to resolve.

For the Enter steps I prefer a lambda inside the test over a function in the anonymous namespace. It needs the input, the scroll bar, the list, the middle point, the remembered value and the remembered id, which would make a long parameter list for a procedure that one test uses. A second lambda, rowRead, gives the id of the message in the middle of the view, so the remembered id and every later comparison are computed in the same way.

The checks inside enterKeepsReader stay QVERIFY2 and QCOMPARE, so a failure still prints the scroll values or the ids. Those macros return only from the lambda, however, so the test function would carry on after a failure. Each call is therefore followed by a test of QTest::currentTestFailed() that leaves the function. Without it, one broken case would lead to follow-on failures that obscure the first one.

Consider the two kinds of input. For the blank text of three spaces, the same conditions hold as today, only in a slightly different order: the empty field and the idle animation are compared after the shared checks, and no events are processed in between. For the 300 emoji, which are 600 UTF-16 units, today's lines would accept a chat that had fetched the newest page, as long as the following flag and the scroll value looked right. With the shared steps, newerMessagesToLoad() must still be true and rowRead() must still equal readingId.

Those two conditions follow from the controller's contract: what a scrolled-up reader is reading is never replaced, and newer messages wait until the reader is back at the end. The checks on the emptied field and on the scroll animation stay with the empty and blank texts. The present lines state nothing about either for the too-long text, and I do not want to assert more there than the contract supports. The check that no request went to /message/send still comes after all three inputs, so that part of the claim keeps its place.

@@ -38,6 +38,34 @@
     return QTest::qWaitForWindowActive(s.page.get());
 }
 
+// Tab until `target` has the focus, at most `presses` times; true once its ring shows too.
+bool tabToRing(QWidget *target, MessengerScreen &s, int presses = 20)
+{
+    return tabTo(target, s.page.get(), presses)
+           && QTest::qWaitFor([target] { return theme::focusRingShown(target); });
+}
+
+// Shows the page with a dialog for each of `titles`, the newest first and the
+// ids counted from 1, and tabs to the dialog list; null when a step fails.
+QListView *reachDialogList(MessengerScreen &s, const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        s.dialogs.push_back(chatDialog(i + 1, titles.at(i), msAgo(1000 * (i + 1)), 0));
+    if (!showOnScreen(s) || !QTest::qWaitFor([&] { return s.dialogModel().rowCount() == titles.size(); }))
+        return nullptr;
+    QListView *list = s.page->dialogsPanel()->list();
+    return tabToRing(list, s) ? list : nullptr;
+}
+
+// The current row of `list` once the ring stands at the left edge of its
+// `rectOf(row)`; -1 when there is no current row or no ring comes there.
+template <typename RectOf>
+int ringedRow(QListView *list, const RectOf &rectOf)
+{
+    const int row = list->currentIndex().row();
+    return row >= 0 && QTest::qWaitFor([&] { return ringAt(list, rectOf(row)); }) ? row : -1;
+}
+
 } // namespace
 
 class MessengerKeyboardTest : public QObject {
@@ -55,23 +83,16 @@
     {
         QFETCH(int, key);
         MessengerScreen s;
-        s.dialogs = Json::array({chatDialog(1, "Ann", msAgo(1000), 0), chatDialog(2, "Bob", msAgo(2000), 0),
-                                 chatDialog(3, "Cid", msAgo(3000), 0)});
-        QVERIFY(showOnScreen(s));
-        QTRY_COMPARE(s.dialogModel().rowCount(), 3);
-        QListView *list = s.page->dialogsPanel()->list();
-        QVERIFY(tabTo(list, s.page.get()));
-        QTRY_VERIFY(theme::focusRingShown(list));
+        QListView *list = reachDialogList(s, {"Ann", "Bob", "Cid"});
+        QVERIFY(list);
         // The ring marks the row, not the whole list.
         QVERIFY(!list->findChild<QWidget *>("focus_ring"));
         const auto rowRect = [&](int row) { return list->visualRect(s.dialogModel().index(row)); };
-        QCOMPARE(list->currentIndex().row(), 0);
-        QTRY_VERIFY(ringAt(list, rowRect(0)));
+        QCOMPARE(ringedRow(list, rowRect), 0);
 
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), 2);
-        QTRY_VERIFY(ringAt(list, rowRect(2)));
+        QCOMPARE(ringedRow(list, rowRect), 2);
         QVERIFY(!ringAt(list, rowRect(0)));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentIndex().row(), 1);
@@ -105,19 +126,16 @@
         QVERIFY(s.openChat(4, 2));
         MessengerChatPanel *chat = s.page->chatPanel();
         QListView *list = chat->list();
-        QVERIFY(tabTo(list, s.page.get(), 30));
-        QTRY_VERIFY(theme::focusRingShown(list));
-        // The newest message is marked first; Up marks the one before.
-        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(tabToRing(list, s, 30));
         auto *delegate = qobject_cast<MessengerMessageDelegate *>(list->itemDelegate());
         const auto bubble = [&](int row) {
             const QModelIndex index = s.messageModel().index(row);
             return delegate->bubbleRect(index, list->visualRect(index)).adjusted(-6, 0, 0, 0);
         };
-        QTRY_VERIFY(ringAt(list, bubble(1)));
+        // The newest message is marked first; Up marks the one before.
+        QCOMPARE(ringedRow(list, bubble), 1);
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(list->currentIndex().row(), 0);
-        QTRY_VERIFY(ringAt(list, bubble(0)));
+        QCOMPARE(ringedRow(list, bubble), 0);
 
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         MessengerActionSheet *sheet = nullptr;
@@ -149,7 +167,8 @@
         }
         QTRY_VERIFY(s.messenger().newerMessagesToLoad());
         const QPoint middle = list->viewport()->rect().center();
-        const QString readingId = s.messageModel().messageAt(list->indexAt(middle).row())->id();
+        const auto rowRead = [&] { return s.messageModel().messageAt(list->indexAt(middle).row())->id(); };
+        const QString readingId = rowRead();
         const int reading = bar->value();
         auto *follow = s.page->chatPanel()->findChild<QVariantAnimation *>();
         QVERIFY(follow);
@@ -157,24 +176,30 @@
         MessengerComposerInput *input = s.input();
         QVERIFY(input && input->isVisible());
         input->setFocus();
+        // Enter on what the field holds now leaves the reader at the same message.
+        // A failed check leaves only the lambda, so each call is followed by a look at the test's state.
+        const auto enterKeepsReader = [&](const char *held) {
+            QTest::keyClick(input, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY2(!s.messenger().openChatFollowsNewest(), held);
+            QVERIFY2(s.messenger().newerMessagesToLoad(), held);
+            QCOMPARE(bar->value(), reading);
+            QCOMPARE(rowRead(), readingId);
+        };
         for (const char *typed : {"", "   "}) {
             QTest::keyClicks(input, typed);
-            QTest::keyClick(input, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            enterKeepsReader(typed);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(input->toPlainText(), QString());
-            QVERIFY2(!s.messenger().openChatFollowsNewest(), typed);
             QVERIFY2(follow->state() != QAbstractAnimation::Running, typed);
-            QVERIFY2(s.messenger().newerMessagesToLoad(), typed);
-            QCOMPARE(bar->value(), reading);
-            QCOMPARE(s.messageModel().messageAt(list->indexAt(middle).row())->id(), readingId);
         }
         // Nor does one the field takes (300 characters) that has more than 500 UTF-16 units.
         input->insertPlainText(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300));
         QCOMPARE(input->toPlainText().size(), 600);
-        QTest::keyClick(input, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(!s.messenger().openChatFollowsNewest());
-        QCOMPARE(bar->value(), reading);
+        enterKeepsReader("a text too long to send");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.f.backend.requestsTo("/message/send").isEmpty());
 
         QTest::keyClicks(input, "hi");
@@ -203,18 +228,14 @@
     void textFieldsShowTheRingOutside()
     {
         MessengerScreen s;
-        s.dialogs = Json::array({chatDialog(1, "Ann", msAgo(1000), 0)});
-        QVERIFY(showOnScreen(s));
-        QTRY_COMPARE(s.dialogModel().rowCount(), 1);
-        QListView *list = s.page->dialogsPanel()->list();
-        QVERIFY(tabTo(list, s.page.get()));
+        QListView *list = reachDialogList(s, {"Ann"});
+        QVERIFY(list);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(s.messenger().activeDialogId(), qint64(1));
         for (const char *key : {"messenger_dialog_search", "messenger_message_input"}) {
             QWidget *field = nullptr;
             QTRY_VERIFY2((field = s.page->findChild<QWidget *>(key)) && field->isVisible() && field->isEnabled(), key);
-            QVERIFY2(tabTo(field, s.page.get(), 40), key);
-            QTRY_VERIFY2(theme::focusRingShown(field), key);
+            QVERIFY2(tabToRing(field, s, 40), key);
             QVERIFY2(ringGoesRound(focusRingRect(s.page.get()), field), key);
         }
     }
